Copying, saving and loading a style each spell out the style's properties by hand. Adding a pen, texture or switch setting means touching three separate lists, and forgetting one silently loses the value in a copy or in the project file. Please define the pen width, curve size, texture mode, text style, the two switches and the font style keys once, together with the limits applied on reading, and have copying, saving and loading all follow that definition. Copying the ten colours should no longer cast away const. Key names, key order, defaults, limits and loaded results must stay exactly as they are.

A style's simple properties are listed three times today. Assign copies PenWidth, CurveSize, TextureMode, TextStyle, IsTransparent and IsAntialiased one statement at a time, SaveToSection writes each of them under a string key, and LoadFromSection reads each back under the same key typed again. Nothing ties the three lists together. If a new setting reaches two of them and not the third, the code still compiles, and the value is lost in a copy or on the next load without any message.

The font style bits have a smaller version of the same problem. FontBold, FontItalic, FontUnderline and FontStrikeOut are each paired with their fs bit once when saving and again when loading. A mismatch between the two pairings would turn one attribute into another after a round trip. The colours have a different awkwardness: Color() is a non-const member, so Assign needs a const_cast on its const source merely to read ten values.

I want one description per group, and pointers to data members fit that well. They are constant expressions, they apply equally to this and to source, and they leave the public members of ZStyle as they are. kNumbers holds the key, the int32_t member and the Min and Max applied on reading. kSwitches holds the key and the bool member. kFontStyles pairs a key with a TFontStyle bit. The last two have the same two-part shape, so a small TKeyed template serves both.

The obvious alternative is a single table for every property, with a type tag or a pair of functions per row. I reject it because the remaining properties do not behave alike. Alignment is written under both AlignX and AlignY and read through a mask with a fallback from one key to the other, Shape is masked to a byte, and the font name passes through OneLine on saving. Forcing these into rows would hide their special handling, so they stay as explicit statements.

The order in which keys are written matters, because it is the order of lines in a project file. In SaveToSection the four numbers already follow each other as PenWidth, CurveSize, TextureMode, TextStyle, and the two switches come directly after them. The font style keys are also one uninterrupted run. I keep the table rows in exactly that order and leave AlignX, AlignY and Shape between the two runs, so the sequence of writes is unchanged.

Limits need care, since only two of the four numbers have them. PenWidth is clamped to 0 through kMaxPenWidth and CurveSize to 0 through kMaxCurveSize, while TextureMode and TextStyle are taken as read. I give the latter two INT32_MIN and INT32_MAX, which makes the shared std::clamp return whatever int32_t it receives. With kMaxPenWidth at 255, a section with PenWidth=300 and TextureMode=-7 gives 255 and -7 under the present lines. The loop over kNumbers gives the same 255 and -7.

The bounds belong to reading alone. Assign and SaveToSection do not clamp today, so a style that holds a PenWidth of 300 in memory is copied as 300 and written as 300. The loops there use only the member pointer and the key and ignore Min and Max. Clamping on save might look tidy, but it would change what is stored, and that is not wanted here.

Defaults for missing keys also differ between groups, which is why font styles and switches need separate loops even though their rows look alike. A missing IsTransparent leaves the current value in place, whereas a missing FontBold means not bold, because style starts at 0 and the default passed to ReadInteger is 0. For example, FontBold=1 and FontUnderline=1 with the other two keys absent produce fsBold | fsUnderline, which is 5, before and after. Both groups keep reading with ReadInteger and comparing against zero, so IsTransparent=2 still loads as true.

For the colours, kColours lists Color0 to Color9 as member pointers. Color(index) picks from it with the same clamp to 0 through 9, so an index of -1 still gives Color0 and 12 still gives Color9. Assign walks the table directly and reads source through each pointer, which respects const and removes the need for the cast. The colour loops in saving and loading go through Color(i) and can stay as they are.

All the tables are constexpr and sit in the unnamed namespace, so they need no initialisation at run time and no declaration elsewhere. A style created during static initialisation therefore cannot meet an empty table. The signatures of Color, Assign, SaveToSection and LoadFromSection do not change, so callers and any derived style are unaffected.

A test should pin down the stored form as well as the round trip. It should save a style with distinct values in every number, switch, font bit and colour, compare the full key order and text with what is written today, then load it into a default style and copy that with Assign, checking every member. Separate cases should cover PenWidth at -5 and 300, giving 0 and 255, an extreme TextureMode that survives untouched, and a section without font style or switch keys loaded into a bold, transparent style, which must end up not bold but still transparent.

@@ -21,6 +21,43 @@
 // The file-name part of a stored texture name: after the last '\', '/' or ':'.
 std::string StoredTextureName(const std::string& value) { return StoredFileName(value); }
 
+// The tables below are what copying, saving and loading a style go by. Their rows stand in
+// the order in which the keys are written.
+
+// A number of a style: its key, its member and the bounds put on a value that is read.
+struct TNumber {
+  const char* Key;
+  int32_t ZStyle::*Value;
+  int32_t Min, Max;
+};
+constexpr TNumber kNumbers[] = {
+    {"PenWidth", &ZStyle::PenWidth, 0, kMaxPenWidth},
+    {"CurveSize", &ZStyle::CurveSize, 0, kMaxCurveSize},
+    {"TextureMode", &ZStyle::TextureMode, INT32_MIN, INT32_MAX},
+    {"TextStyle", &ZStyle::TextStyle, INT32_MIN, INT32_MAX},
+};
+
+// A key with the switch or the font style bit it stands for.
+template <class T>
+struct TKeyed {
+  const char* Key;
+  T Item;
+};
+constexpr TKeyed<bool ZStyle::*> kSwitches[] = {
+    {"IsTransparent", &ZStyle::IsTransparent},
+    {"IsAntialiased", &ZStyle::IsAntialiased},
+};
+constexpr TKeyed<TFontStyle> kFontStyles[] = {
+    {"FontBold", fsBold},
+    {"FontItalic", fsItalic},
+    {"FontUnderline", fsUnderline},
+    {"FontStrikeOut", fsStrikeOut},
+};
+
+constexpr TColor ZStyle::*kColours[10] = {
+    &ZStyle::Color0, &ZStyle::Color1, &ZStyle::Color2, &ZStyle::Color3, &ZStyle::Color4,
+    &ZStyle::Color5, &ZStyle::Color6, &ZStyle::Color7, &ZStyle::Color8, &ZStyle::Color9};
+
 }  // namespace
 
 ZStyle::ZStyle() : Font(new TFont) {
@@ -31,24 +68,18 @@
 ZStyle::~ZStyle() { delete Font; }
 
 TColor& ZStyle::Color(int index) {
-  TColor* colours[] = {&Color0, &Color1, &Color2, &Color3, &Color4,
-                       &Color5, &Color6, &Color7, &Color8, &Color9};
-  return *colours[std::clamp(index, 0, 9)];
+  return this->*kColours[std::clamp(index, 0, 9)];
 }
 
 void ZStyle::Assign(const ZStyle& source) {
   Texture = source.Texture ? ImageCache().GetEntry(source.Texture->FileName) : nullptr;
   Font->Assign(*source.Font);
   TextureFileName = source.TextureFileName;
-  TextureMode = source.TextureMode;
-  TextStyle = source.TextStyle;
   Alignment = source.Alignment;
   Shape = source.Shape;
-  PenWidth = source.PenWidth;
-  CurveSize = source.CurveSize;
-  IsTransparent = source.IsTransparent;
-  IsAntialiased = source.IsAntialiased;
-  for (int i = 0; i < 10; ++i) Color(i) = const_cast<ZStyle&>(source).Color(i);
+  for (const auto& n : kNumbers) this->*n.Value = source.*n.Value;
+  for (const auto& k : kSwitches) this->*k.Item = source.*k.Item;
+  for (TColor ZStyle::*colour : kColours) this->*colour = source.*colour;
 }
 
 void ZStyle::SaveToSection(TINIDocument& d, const std::string& s) {
@@ -56,19 +87,12 @@
   d.WriteInteger(s, "FontColor", Font->Color);
   d.WriteInteger(s, "FontSize", Font->Size());
   d.WriteInteger(s, "FontHeight", Font->Height());
-  d.WriteBool(s, "FontBold", Font->Style & fsBold);
-  d.WriteBool(s, "FontItalic", Font->Style & fsItalic);
-  d.WriteBool(s, "FontUnderline", Font->Style & fsUnderline);
-  d.WriteBool(s, "FontStrikeOut", Font->Style & fsStrikeOut);
+  for (const auto& k : kFontStyles) d.WriteBool(s, k.Key, Font->Style & k.Item);
   d.WriteInteger(s, "AlignX", Alignment);
   d.WriteInteger(s, "AlignY", Alignment);
   d.WriteInteger(s, "Shape", Shape);
-  d.WriteInteger(s, "PenWidth", PenWidth);
-  d.WriteInteger(s, "CurveSize", CurveSize);
-  d.WriteInteger(s, "TextureMode", TextureMode);
-  d.WriteInteger(s, "TextStyle", TextStyle);
-  d.WriteBool(s, "IsTransparent", IsTransparent);
-  d.WriteBool(s, "IsAntialiased", IsAntialiased);
+  for (const auto& n : kNumbers) d.WriteInteger(s, n.Key, this->*n.Value);
+  for (const auto& k : kSwitches) d.WriteBool(s, k.Key, this->*k.Item);
   for (int i = 0; i < 10; ++i) d.WriteInteger(s, "Color" + IntToStr(i), Color(i));
   d.WriteString(s, "TextureFileName", OneLine(TextureFileName));
 }
@@ -80,21 +104,16 @@
   Font->SetHeight(
       std::clamp(d.ReadInteger(s, "FontHeight", Font->Height()), -kMaxFontHeight, kMaxFontHeight));
   TFontStyles style = 0;
-  if (d.ReadInteger(s, "FontBold", 0) != 0) style |= fsBold;
-  if (d.ReadInteger(s, "FontItalic", 0) != 0) style |= fsItalic;
-  if (d.ReadInteger(s, "FontUnderline", 0) != 0) style |= fsUnderline;
-  if (d.ReadInteger(s, "FontStrikeOut", 0) != 0) style |= fsStrikeOut;
+  for (const auto& k : kFontStyles)
+    if (d.ReadInteger(s, k.Key, 0) != 0) style |= k.Item;
   Font->Style = style;
   int32_t alignX = d.ReadInteger(s, "AlignX", Alignment);
   Alignment = int8_t(alignX & 0xFF);
   Alignment = int8_t(d.ReadInteger(s, "AlignY", alignX) & 0xFF);
   Shape = int8_t(d.ReadInteger(s, "Shape", Shape) & 0xFF);
-  PenWidth = std::clamp(d.ReadInteger(s, "PenWidth", PenWidth), 0, kMaxPenWidth);
-  CurveSize = std::clamp(d.ReadInteger(s, "CurveSize", CurveSize), 0, kMaxCurveSize);
-  TextureMode = d.ReadInteger(s, "TextureMode", TextureMode);
-  TextStyle = d.ReadInteger(s, "TextStyle", TextStyle);
-  IsTransparent = d.ReadInteger(s, "IsTransparent", IsTransparent) != 0;
-  IsAntialiased = d.ReadInteger(s, "IsAntialiased", IsAntialiased) != 0;
+  for (const auto& n : kNumbers)
+    this->*n.Value = std::clamp(d.ReadInteger(s, n.Key, this->*n.Value), n.Min, n.Max);
+  for (const auto& k : kSwitches) this->*k.Item = d.ReadInteger(s, k.Key, this->*k.Item) != 0;
   for (int i = 0; i < 10; ++i) Color(i) = d.ReadInteger(s, "Color" + IntToStr(i), Color(i));
   TextureFileName = StoredTextureName(d.ReadString(s, "TextureFileName", TextureFileName));
   // Only a plain file name inside the Images folder can become the texture. A file that is
